In TestBill, moneyAndFeeInBaseCurrency and otherUserBill change the global base currency and user id source, but a failed check in between skips the restore. Both slots should put the defaults back even then, so that one failure cannot distort later results.

QCOMPARE and QVERIFY normally return from the slot as soon as they fail. In moneyAndFeeInBaseCurrency, the base currency is set to EUR, one QCOMPARE follows, and the call that sets CNY again comes after it. In otherUserBill, the user id source is installed first and emptied in the last statement, with four QVERIFY checks in between. Both restores therefore depend on those checks passing, and a failure leaves process-wide state behind for whichever slot reads it next.

Suppose getMoneyInBase wrongly gives 72.0 under EUR instead of 10.0. At present the slot returns at that QCOMPARE and the base currency stays EUR. With the restore tied to leaving the scope, it is CNY again. Likewise, if isOtherUserBill wrongly answers false for a bill of u2, the source currently keeps returning u1 after the slot has ended. With the change, the source is emptied and nobody is logged in. When the checks pass, the values they compare are the same as today.

I use qScopeGuard from Qt, which the test already builds on, because its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would store the base currency after every slot, including those that do not touch it. That puts the reset far from the two places that need it.

The currency guard needs its own block. The check with bv at 0.0 relies on CNY being back already, so that the zero amount is the only reason for falling back to 10. A guard that lived until the end of the slot would restore too late for that. In otherUserBill, the checks that follow the source all want u1, so there the guard can span the rest of the slot. I create each guard before the state changes, and all existing checks stay as they are. A deliberately wrong expected value in either slot would be enough to exercise the early exit by hand.

@@ -15,6 +15,8 @@
 #include "utils/SessionHooks.h"
 #include "core/config/UserApiConfigs.h"
 #include "core/kv/KV.h"
+
+#include <QScopeGuard>
 
 namespace {
 Json parse(const char *text) { return Json::parse(text); }
@@ -360,11 +362,15 @@
         QCOMPARE(b.getTransFeeForStat(), 7.2);
         // The stored base amount is in CNY. Once the base currency differs, it no longer applies
         // and the plain money is returned.
-        UserApiConfigs::updateBaseCurrency(QStringLiteral("EUR"));
-        QCOMPARE(b.getMoneyInBase(), 10.0);
+        {
+            // A failed check returns from the slot at once; the guard puts CNY back even then.
+            const auto restoreCurrency =
+                qScopeGuard([] { UserApiConfigs::updateBaseCurrency(QStringLiteral("CNY")); });
+            UserApiConfigs::updateBaseCurrency(QStringLiteral("EUR"));
+            QCOMPARE(b.getMoneyInBase(), 10.0);
+        }
         // Restored before the next check, so that the zero base amount is the only reason left for
         // falling back to 10.
-        UserApiConfigs::updateBaseCurrency(QStringLiteral("CNY"));
         b.extra->currencyExtra->bv = 0.0;
         QCOMPARE(b.getMoneyInBase(), 10.0);
     }
@@ -455,6 +461,9 @@
         // While no user is known, no bill counts as someone else's. The same goes for a bill
         // without a user id and for a null pointer.
         QVERIFY(!Bill::isOtherUserBill(&b));
+        // The source is global, so the guard empties it for the slots that follow, also when a
+        // check below fails and ends this slot early.
+        const auto clearUserSource = qScopeGuard([] { session_hooks::setUserIdSource({}); });
         session_hooks::setUserIdSource([] { return std::optional<QString>(QStringLiteral("u1")); });
         QVERIFY(Bill::isOtherUserBill(&b));
         b.userid = QStringLiteral("u1");
@@ -462,8 +471,6 @@
         b.userid.reset();
         QVERIFY(!Bill::isOtherUserBill(&b));
         QVERIFY(!Bill::isOtherUserBill(nullptr));
-        // The source is global, so it is emptied for the slots that follow.
-        session_hooks::setUserIdSource({});
     }
 
     void imageUrls()
